The approach code is hard to extend. Places and ways travel as loose pairs of doubles, some of them returned through output parameters. `approachVelocity` also picks the route round the ball and turns the result into a walk in one long body, rotating into the robot's frame by hand. Please restructure it so that choosing the route stands apart from turning it into forward, sideways and turning speeds, with coordinates handled as pairs. A change to the route should not mean touching speed code. The public functions must keep their signatures and give the same results.

The core of the work is `approachVelocity`. Today it computes the end in the ball's frame as `ex` and `ey`, decides whether the robot is `behind`, and then fills three uninitialised doubles, `dx`, `dy` and `remaining`, in one of two branches. After that, the same body rotates the way into the robot's frame, works out a heading and derives the speeds. Route and walk share one scope, so a reader who wants only the route has to read past everything else to know where it stops mattering.

The boundary between the two halves is narrow, though. The later half needs only the way to take and the metres still to go. It does not care whether those came from the branch behind the ball or from the one that goes round it. That suggests a small result type holding exactly these two values, and a function that produces it from the torso's place and the `ApproachSpot`.

The second awkwardness is how coordinates are carried. `aroundTheBall` takes `px`, `py`, `wx`, `wy` and `side`, all doubles, and hands its answer back through `double& dx, double& dy`. Swapping two of the arguments compiles without complaint. Its comment is also slightly off: it promises the point where the robot leaves the circle, while the code subtracts `px` and `py` and so returns a way, not a point. A `Point` in and a `Point` out makes the call harder to get wrong, and the comment can say what is really returned.

I could use the existing `Vector` template for this, since the converter header already brings it in. I decide against it. `Vector` is a handle on a shared element array, so copies alias each other, and its elements are read through `get` and an index. For values that live for a few lines of arithmetic, a plain aggregate with `x` and `y` is simpler and has ordinary copy semantics. It only needs a length, a heading, a subtraction and a division.

The frame itself should own the conversions that belong to it. The rotation from the ball's frame to the robot's is currently spelled out twice, once for `wayX` and once for `wayY`, and the aim's heading is computed with the same `atan2` expression in both `approachEnd` and `approachVelocity`. I give `Frame` a `toRobot` and an `aimHeading`, and both callers use the latter. The torso becomes one `Point` member instead of `px` and `py`, which also touches `ballFrame` and `approachSide`.

Results must not move, and I take that strictly. The arithmetic keeps its order: the rotated component is still summed first and divided by the length afterwards, and the aiming point behind the ball is still the end minus the lead, minus the torso. Dividing the way by its length before rotating would be mathematically equal but could differ in the last bit. The order costs nothing to keep, so I keep it.

For the same reason, `approachEnd` keeps its own expressions for `x` and `y`. It would be tempting to express them as the ball's place plus a rotated spot, but that groups the additions differently. Only its heading changes to the shared method, and there the expression is identical.

The degenerate cases need care. When the way is no longer than `1e-9`, the present code leaves `wayX` and `wayY` at zero and uses the aim's heading as the way's heading. In the new form, `way` starts as a zero `Point`, `wayHeading` starts as `aimHeading`, and both are replaced only when the length exceeds that threshold. A single condition then covers what two checks of `length` amount to now, namely one `if` and one conditional expression that had to agree with each other. A robot standing exactly on the point it is aiming at still gets no translation, only a turn.

Inside the circle, where the distance `d` is at most `kClearance`, the division still uses `std::max(d, 1e-6)`, so a torso placed on the ball's centre does not divide by zero. The side of the ball is still chosen by `>= 0` on the torso's left coordinate, so a robot exactly on the line passes on the ball's left, as before. These are decisions about the route, and after the change they can be read together in `pathToEnd` and `aroundTheBall`.

Take a robot in front of the ball, with the ball at (1, 0), the aim at (-10, 0) and the default spot and limits. The torso is at (1, 0) in the ball's frame, and the straight way to (-0.5, 0.35) passes about 0.23 m from the ball, which is inside 0.35. Both versions therefore take the tangent, a way of about (-0.878, 0.328), with about 2.07 m remaining. In the robot's frame this is about 20.5 degrees to the right, so the result is a turn of about -51 degrees per second, about 0.49 m/s forward and about -0.18 m/s to the left, under the present lines and the new ones alike.

Now take a robot behind the ball, with the ball again at (1, 0) but the aim at (10, 0). The torso is at (-1, 0) and the end at (-0.15, -0.05), so about 0.851 m remain and the lead is about 0.511 m. The way is about (0.339, -0.05), and both versions give a turn of about -12.9 degrees per second, about 0.72 m/s forward and about -0.11 m/s to the left. What differs is that the way and the remaining distance now arrive together as one `Path`.

I leave the scaling into the limits where it is. It already reads as one step, works on the final `forward` and `left`, and has nothing to do with the route. Pulling it into a function as well would enlarge the change without separating anything that is now tangled. The speed line only switches to `path.remaining`, and the line below it to `way.x` and `way.y`.

Outside this code, the agent's ball approach calls `approachSide`, `approachArrived` and `approachVelocity`, and the approach tests call these and `approachEnd`. None of them needs to change, because the signatures stay and the new types and functions live in the unnamed namespace. That also means the header's promise of a pure function holds as before: the new function takes its inputs by reference to const and keeps no state.

The existing tests are the first check, since they exercise the public functions. If I wanted to pin this restructuring more tightly, I would assert the two examples above with a small tolerance, plus a torso inside the clearance circle in front of the ball, because those three inputs reach the tangent, the lead and the way out of the circle. A case where the straight way misses the circle would cover the remaining return in `aroundTheBall`. The helpers themselves should not be tested directly, as they are free to change with the next idea about the route.

@@ -39,11 +39,30 @@
     return a - 180;
 }
 
+// A place or a way. In the ball's frame x runs along the aim's direction and y to its left; in
+// the robot's frame x runs ahead and y to the left.
+struct Point {
+    double x = 0, y = 0;
+
+    double length() const { return std::hypot(x, y); }
+    double heading() const { return std::atan2(y, x) * Converter::kDegreesPerRadian; }
+};
+
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+Point operator/(const Point& a, double divisor) { return {a.x / divisor, a.y / divisor}; }
+
 struct Frame {
     // The aim's direction from the ball (unit) and the direction to its left.
     double ux = 1, uy = 0, nx = 0, ny = 1;
-    // The robot's torso in the ball's frame: along the aim's direction, and to its left.
-    double px = 0, py = 0;
+    // The robot's torso in the ball's frame.
+    Point torso;
+
+    // A way in the ball's frame, turned into the robot's frame.
+    Point toRobot(const Point& way) const {
+        return {way.x * ux + way.y * nx, way.x * uy + way.y * ny};
+    }
+    // The aim's direction in degrees to the left of the robot's present heading.
+    double aimHeading() const { return Point{ux, uy}.heading(); }
 };
 
 Frame ballFrame(const ApproachTarget& t) {
@@ -56,39 +75,53 @@
     }
     f.nx = -f.uy;
     f.ny = f.ux;
-    f.px = -(t.ballX * f.ux + t.ballY * f.uy);
-    f.py = -(t.ballX * f.nx + t.ballY * f.ny);
+    f.torso.x = -(t.ballX * f.ux + t.ballY * f.uy);
+    f.torso.y = -(t.ballX * f.nx + t.ballY * f.ny);
     return f;
 }
 
-// The point where a robot at (px, py) leaves a circle of radius r about the origin on its way
-// round on side `side` (+1 passing the ball's left), or its way straight to (wx, wy) if the ball
-// is not in between.
-void aroundTheBall(double px, double py, double wx, double wy, double side, double& dx,
-                   double& dy) {
+// The way of a robot at `from` to where it touches the circle of radius kClearance about the
+// ball, going round on side `side` (+1 passing the ball's left), or its way straight to `to` if
+// the ball is not in between.
+Point aroundTheBall(const Point& from, const Point& to, double side) {
     const double r = kClearance;
-    const double d = std::hypot(px, py);
+    const double d = from.length();
     if (d <= r) {
         // Inside the circle in front of the ball: out of it, round towards the back.
-        const double cx = px / std::max(d, 1e-6), cy = py / std::max(d, 1e-6);
+        const double cx = from.x / std::max(d, 1e-6), cy = from.y / std::max(d, 1e-6);
         const double out = 2 * (r - d) / r;
-        dx = -side * cy + out * cx;
-        dy = side * cx + out * cy;
-        return;
+        return {-side * cy + out * cx, side * cx + out * cy};
     }
     // Whether the straight way to the waypoint passes within the circle.
-    const double sx = wx - px, sy = wy - py;
-    const double s2 = sx * sx + sy * sy;
-    const double along = s2 > 0 ? clampTo(-(px * sx + py * sy) / s2, 0, 1) : 0;
-    const double closest = std::hypot(px + along * sx, py + along * sy);
-    if (closest >= r) {
-        dx = sx;
-        dy = sy;
-        return;
+    const Point way = to - from;
+    const double s2 = way.x * way.x + way.y * way.y;
+    const double along = s2 > 0 ? clampTo(-(from.x * way.x + from.y * way.y) / s2, 0, 1) : 0;
+    const double closest = std::hypot(from.x + along * way.x, from.y + along * way.y);
+    if (closest >= r) return way;
+    const double tangent = std::atan2(from.y, from.x) + side * std::acos(r / d);
+    return {r * std::cos(tangent) - from.x, r * std::sin(tangent) - from.y};
+}
+
+// The way to take now, in the ball's frame (only its direction counts), and the metres still to
+// go to the end.
+struct Path {
+    Point way;
+    double remaining = 0;
+};
+
+// The route from the torso's place in the ball's frame to the spot.
+Path pathToEnd(const Point& torso, const ApproachSpot& spot) {
+    const Point end{-spot.ahead, -spot.beside};
+    const double toEnd = (torso - end).length();
+    if (torso.x <= end.x - kBehindMargin || toEnd <= kBehindMargin) {
+        const double lead = std::min(kLeadShare * toEnd, kMostLead);
+        return {Point{end.x - lead, end.y} - torso, toEnd};
     }
-    const double tangent = std::atan2(py, px) + side * std::acos(r / d);
-    dx = r * std::cos(tangent) - px;
-    dy = r * std::sin(tangent) - py;
+    // Round the ball on the robot's side of the line, to a point behind it beside the line.
+    const double side = torso.y >= 0 ? 1 : -1;
+    const Point waypoint{-(spot.ahead + kClearance), side * kClearance};
+    return {aroundTheBall(torso, waypoint, side),
+            (torso - waypoint).length() + (waypoint - end).length()};
 }
 
 }  // namespace
@@ -98,14 +131,15 @@
     ApproachEnd end;
     end.x = target.ballX - f.ux * spot.ahead - f.nx * spot.beside;
     end.y = target.ballY - f.uy * spot.ahead - f.ny * spot.beside;
-    end.heading = std::atan2(f.uy, f.ux) * Converter::kDegreesPerRadian;
+    end.heading = f.aimHeading();
     return end;
 }
 
 double approachSide(const ApproachTarget& target, double beside, double kept) {
     const Frame f = ballFrame(target);
-    if (kept != 0 && std::fabs(f.py) < kSwitchSide) return std::copysign(std::fabs(beside), kept);
-    return f.py < 0 ? std::fabs(beside) : -std::fabs(beside);
+    if (kept != 0 && std::fabs(f.torso.y) < kSwitchSide)
+        return std::copysign(std::fabs(beside), kept);
+    return f.torso.y < 0 ? std::fabs(beside) : -std::fabs(beside);
 }
 
 ApproachVelocity approachVelocity(const ApproachTarget& target, const ApproachSpot& spot,
@@ -115,36 +149,19 @@
         !std::isfinite(target.aimX) || !std::isfinite(target.aimY))
         return v;
     const Frame f = ballFrame(target);
-    // The end in the ball's frame.
-    const double ex = -spot.ahead, ey = -spot.beside;
-    const double toEnd = std::hypot(f.px - ex, f.py - ey);
-    const bool behind = f.px <= ex - kBehindMargin || toEnd <= kBehindMargin;
+    const Path path = pathToEnd(f.torso, spot);
+    const double length = path.way.length();
 
-    double dx, dy, remaining;
-    if (behind) {
-        const double lead = std::min(kLeadShare * toEnd, kMostLead);
-        dx = ex - lead - f.px;
-        dy = ey - f.py;
-        remaining = toEnd;
-    } else {
-        // Round the ball on the robot's side of the line, to a point behind it beside the line.
-        const double side = f.py >= 0 ? 1 : -1;
-        const double wx = -(spot.ahead + kClearance), wy = side * kClearance;
-        aroundTheBall(f.px, f.py, wx, wy, side, dx, dy);
-        remaining = std::hypot(f.px - wx, f.py - wy) + std::hypot(wx - ex, wy - ey);
+    // The way to walk (unit, or zero when there is none), in the robot's frame.
+    const double aimHeading = f.aimHeading();
+    Point way;
+    double wayHeading = aimHeading;
+    if (length > 1e-9) {
+        way = f.toRobot(path.way) / length;
+        wayHeading = way.heading();
     }
-    const double length = std::hypot(dx, dy);
-
-    // The way to walk, in the robot's frame.
-    double wayX = 0, wayY = 0;
-    if (length > 1e-9) {
-        wayX = (dx * f.ux + dy * f.nx) / length;
-        wayY = (dx * f.uy + dy * f.ny) / length;
-    }
-    const double aimHeading = std::atan2(f.uy, f.ux) * Converter::kDegreesPerRadian;
-    const double wayHeading =
-        length > 1e-9 ? std::atan2(wayY, wayX) * Converter::kDegreesPerRadian : aimHeading;
-    const double facing = clampTo((kFaceAimFrom - remaining) / (kFaceAimFrom - kFaceAimBy), 0, 1);
+    const double facing =
+        clampTo((kFaceAimFrom - path.remaining) / (kFaceAimFrom - kFaceAimBy), 0, 1);
     const double heading = wrapDegrees(wayHeading + facing * wrapDegrees(aimHeading - wayHeading));
     v.turn = clampTo(kTurnGain * heading, -limits.turn, limits.turn);
 
@@ -152,8 +169,8 @@
     // so that the direction (round the ball) holds.
     const double turning =
         clampTo(1 - std::fabs(heading) / kTurnFirstDegrees, kLeastWhileTurning, 1.0);
-    const double speed = std::min(limits.forward, kSlowPerMetre * remaining) * turning;
-    double forward = speed * wayX, left = speed * wayY;
+    const double speed = std::min(limits.forward, kSlowPerMetre * path.remaining) * turning;
+    const double forward = speed * way.x, left = speed * way.y;
     double scale = 1;
     if (forward > limits.forward) scale = std::min(scale, limits.forward / forward);
     if (-forward > limits.backward) scale = std::min(scale, limits.backward / -forward);
